getHistorico always answers the whole history of a parameter row. Someone who wants to know how a single field changed, such as the percentage in VRPORCENTAGEM, has to receive every line and pick through them. Let the call take an optional third argument, the name of a field, and answer just that field's lines, in the order they have today. A name that belongs to no table with recorded changes should be refused as invalid params, so that a misspelling is not mistaken for an empty history. Calls with two arguments must keep working exactly as they do now.

Today companyAndNumberParams accepts exactly two arguments for getHistorico, a string and a number, and readHistory turns the answer of History::read straight into JSON. The packet carries one line per changed field, newest first, and covers the parameter row as well as the accounting information under it. The history is only ever appended to, so this answer grows with the life of the row. A caller interested in one field has no way to say so.

The natural place for the option is the argument list of getHistorico itself. A separate method would need a new name in the contract that client and server share, and it would repeat the access check and the treatment of a number that is not whole. An optional third argument leaves the method name alone, and a call with two arguments follows the same path as before. Three values no longer fit the std::pair that companyAndNumberParams returns, so I replace it with a small struct whose field member is a std::optional, and I name the function historyParams after what it now reads.

I filter the packet after History::read instead of narrowing the query. That function takes only the connection, the company and the number, and the history table keeps each row before and after as JSON, so the individual field lines probably exist only once read has compared the two. Filtering afterwards makes the answer smaller but does not reduce the database work, which is acceptable for the history of one parameter row. std::erase_if keeps the remaining lines in their order, so the result is still newest first.

An unknown name needs care. If it were simply compared with the lines, "VRPORCENTAGE" would give an empty packet, which reads as a field that never changed. I therefore check the name against the columns of the tables behind the saves: the additions rows, the net-profit items, the accounting information and the ECF codes. The ECF table belongs in that list because the removal of a row's code is recorded in the history too. Reading the columns from the table descriptions means that a column added there later is accepted without touching this check. The comparison is exact, so "vrporcentagem" in lower case is refused as well.

Take the arguments "0001", 7 and "VRPORCENTAGEM". Under the present condition params.size() is 3, so the call is refused with InvalidParams. With the change, the packet for row 7 holds only the lines whose NMCAMPO is VRPORCENTAGEM, or no lines if that field has none. With "0001", 7 and "VRPORCENTAGE" the code is still InvalidParams, but the message now names the field. With "0001" and 7 alone, field stays empty and nothing is filtered.

The other malformed calls keep their present refusal and text. A third argument that is a number or null is not a field name, so it gets the same message as a wrong argument count, and so does a fourth argument. An empty string is a string but no column, so it gets the refusal for an unknown field. The name is checked before the company's access, as the argument shapes already are. That gives nothing away, because the answer depends only on the table descriptions and is the same for every caller.

For a number that is not whole, such as 7.5, readHistory still answers an empty packet in the historicoLayout after the access check, and filtering no rows is harmless. The column is looked up by name with indexOf, since the contract lists NMCAMPO among the fields of this packet. I still have to check that History::read writes the plain column name there, because the comparison depends on it.

A test should change two fields of one row, ask for one of them, and expect exactly the lines that the two-argument answer has for that field, in the same order. It should also pin a valid field without changes giving an empty packet, an unknown name giving InvalidParams, a numeric third argument giving InvalidParams, and a caller without access to the company still being refused when a valid field is given.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace erp::server {
 
@@ -57,15 +59,42 @@
     return params[0].toString();
 }
 
-// getHistorico: the company and the number of a parameter row.
-std::pair<QString, double> companyAndNumberParams(const QJsonArray& params, const char* method)
-{
-    // Only the shape is checked here. Whether the number is whole is decided later by readHistory
-    // through wholeNumber.
-    if (params.size() != 2 || !params[0].isString() || !params[1].isDouble())
+// What getHistorico asks for: the company, the number of a parameter row and, when given, the one
+// field whose changes are wanted.
+struct HistoryParams {
+    QString company;
+    double number = 0;
+    std::optional<QString> field;
+};
+
+// Whether the name is a column of one of the tables whose changes the history records.
+bool isHistoryField(const QString& name)
+{
+    for (const contract::TableDef* table :
+         {&contract::paramApuTable(), &contract::recDespTable(), &contract::infCtbTable(), &contract::paramApuEcfTable()})
+        for (const FieldDef& column : table->columns)
+            if (column.name == name)
+                return true;
+    return false;
+}
+
+// getHistorico: two arguments, or three when only one field's changes are wanted.
+HistoryParams historyParams(const QJsonArray& params, const char* method)
+{
+    // Only the shape of the number is checked here. Whether it is whole is decided later by
+    // readHistory through wholeNumber.
+    const bool withField = params.size() == 3 && params[2].isString();
+    if ((params.size() != 2 && !withField) || !params[0].isString() || !params[1].isDouble())
         refuse(code::InvalidParams,
                QStringLiteral("O método %1 espera o código da empresa e o número de sequência do registro.").arg(QLatin1String(method)));
-    return {params[0].toString(), params[1].toDouble()};
+    HistoryParams asked{params[0].toString(), params[1].toDouble(), {}};
+    if (withField) {
+        asked.field = params[2].toString();
+        // An empty answer would read as a field that never changed.
+        if (!isHistoryField(*asked.field))
+            refuse(code::InvalidParams, QStringLiteral("O histórico não registra o campo %1.").arg(asked.field->left(40)));
+    }
+    return asked;
 }
 
 // copiaParamIRPJ and its preview: the source and the target company.
@@ -425,13 +454,18 @@
             [this](Transaction& tx, const QJsonValue& result) { return commit(tx, result); });
     }
 
-    QJsonValue readHistory(const QString& company, double number)
+    QJsonValue readHistory(const QString& company, double number, const std::optional<QString>& field)
     {
         requireAccess(company);
         const auto n = wholeNumber(number);
         // A number that is not whole answers an empty packet in the history layout, after the
         // access check.
         DataPacket p = n ? History::read(db_, company, *n) : DataPacket{contract::historicoLayout(), {}};
+        // With a field given, only its lines are kept, in the order they were read.
+        if (field) {
+            const int name = p.indexOf(QString::fromLatin1(f::NMCAMPO));
+            std::erase_if(p.rows, [&](const RowValues& r) { return r[name].toString() != *field; });
+        }
         return packet::toJson(p);
     }
 
@@ -751,10 +785,10 @@
         {m::setDeleteInfCtb, [](Methods& s, const QJsonArray& p) { return s.deleteInfCtb(numberParam(p, m::setDeleteInfCtb)); }},
         {m::getHistorico,
          [](Methods& s, const QJsonArray& p) {
-             // The company and a number that may not be whole go to readHistory, which checks
-             // access before it looks at the number.
-             const auto [company, number] = companyAndNumberParams(p, m::getHistorico);
-             return s.readHistory(company, number);
+             // The company, a number that may not be whole and the optional field go to
+             // readHistory, which checks access before it looks at the number.
+             const auto [company, number, field] = historyParams(p, m::getHistorico);
+             return s.readHistory(company, number, field);
          }},
         {m::getTabelaECF, [](Methods& s, const QJsonArray& p) { return s.ecfCodes().table(p); }},
         {m::getCodECF, [](Methods& s, const QJsonArray& p) { return s.ecfCodes().codes(p); }},
